When one of the member record readers fails, it only returns false. Nothing says which record was being read, which field it stopped at, or whether the file was cut short or a read failed with enough bytes left. That makes a refused project file hard to investigate. Please have each failed record read leave a diagnostic line on stderr with the record, the place where it stopped, the bytes left against the bytes needed, and the file. A stream that had already failed should add no lines. Return values, the file format and the damage text shown to the user must stay as they are.

The six readers of these records share one weakness: every failure looks the same from outside. CRebarRecord, CStripRebarRecord, CDesignEnvelope and CFootingRebarRecord test the remaining length, call FailRead() without words and return false. CColumnDesignRecord and CColumnRebarRecord have no length test and simply return false from the first read that does not succeed. In all six cases the caller learns that something failed, but not what or where.

Two different causes hide behind that false. The file may end before the record does, which points to a truncated file or to a reader that has drifted out of step with its writer. Or enough bytes were left and a read still failed, which points to an I/O error. The number of bytes left at the start of the record, set beside the size the record needs, separates the two. That number therefore has to be taken before the first field is read, because the position moves on afterwards.

The obvious tool is already in CBinaryFile: FailRead takes a damage text, and TellDamagedRecord does something similar. I decide against both here. The stream keeps the first damage told, and TellDamagedRecord only fills in words when none have been told yet. Its comment gives the example of an outer reader naming a numbered object, "12 numaralı Kolon kaydı geçersiz". If an inner record spoke first, the user would lose that number and get the name of an internal struct instead. The words meant for the user should keep coming from further out.

The detail in question is meant for a programmer, so it goes to stderr. I write it with FprintfC, because the platform's text header says that this function replaces fprintf in program code. The path is program text in code page 1254, so it passes through Cp1254ToUtf8 before it is printed. GetPath() can be null, since the member starts as null and Close frees the path, so the line then says "no path" rather than handing a null pointer to %s.

I put this into a small class in an anonymous namespace, CReadTrace, constructed at the top of each reader. It stores the record name, the size, the bytes left, and whether the stream had already failed. Its Fail method prints the line and always returns false, so a reader can write return trace.Fail(...) exactly where it wrote return false. The control flow keeps its shape, and no header has to declare anything new.

The flag for an earlier failure matters. Once a CBinaryFile read has failed, every later read does nothing and returns false, so any reader that still runs on that stream fails too. Without the flag, one real fault could be followed by a series of lines about records that are not at fault. The flag must be captured in the constructor and not checked inside Fail, because by the time Fail runs the stream is normally marked as failed by the very fault I want to report.

Take a column design record with 30 bytes left in the file. The record needs 56 bytes: six doubles and two integers. The required steel and both moments take 24 bytes, which leaves 6, so the read of the axial force fails. Today the chained condition returns false and that is all. With the trace the reader still returns false, and stderr receives "CColumnDesignRecord: read failed at the axial force, 30 bytes left where the record needs 56, file " followed by the path.

Take a CRebarRecord with 40 bytes left as the second example. The length test compares 40 with 88, marks the stream as failed and returns false before any integer is read. That order stays. The new line says that the read failed at the length test, with 40 bytes left where 88 are needed. If 9000 bytes were left and the ninth integer could not be read, the line would name integer 8 and show 9000 against 88, so truncation is ruled out at a glance.

To name the field, the chained conditions in CColumnDesignRecord and CDesignEnvelope have to become separate tests, one per field. The order of the reads is the file format, so each test sits in the position its term had in the chain. The || operator already stopped at the first failing read, and an early return does the same. The design record still gets no length test: adding one would change how many bytes are consumed before the failure, and the diagnostic does not need it.

The footing reader walks two brace lists of pointers, which carry no names. I could keep them and print a counter, but "integer 5" would force the reader of the log to count through the source. The fields have good names, so I spell out the twelve reads like those of the column design. The comment about the order inside the braces then has to speak of the order of the lines, which remains four doubles followed by eight integers.

For real arrays an index is the better label. The integers of CRebarRecord are addressed through a zero-based enum, and CColumnRebarRecord has its Field enum, so a zero-based index can be looked up there directly. The same holds for the design values of the strip and the slots of the envelope. The range-based loops become indexed loops with the static_cast<size_t> already used in ClearGroups2And4.

The strip record nests a CRebarRecord. After the strip's own length test passes, the nested read can fail only if a read goes wrong although the bytes should be there. In that case two lines appear: one from the bars with the exact integer, and one from the strip saying it stopped at the bars. I accept that, because the first line alone would not say that these bars belong to a strip foundation. When the file is simply too short, the strip's length test stops first and only one line is written.

The cost on the successful path is small. Constructing the trace reads two values from the stream and copies a pointer and an integer. No string is built until Fail has something to print. The temporaries are still assigned to the record only after the last field has arrived, so a failed read leaves the record as it was. The writers need no counterpart: a short write raises ORV_FILE, which carries the failing stream.

A test should capture stderr and read a column design record from a file that ends inside the axial force. It should expect false, an unchanged record and one line naming that field with 30 and 56. It should also check that GetDamage() is still empty, so that outer readers can supply their own words. A second case should read another record from the same failed stream and expect no further output. A round trip of every record through its writer and reader should leave stderr empty, which also guards the field order in the rewritten readers.

@@ -3,8 +3,46 @@
 #include "model/MemberRecords.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/BinaryFile.h"
+
+namespace {
+
+// Tells on stderr why the read of a record failed: the record, the place it stopped at, the bytes that were left
+// against the bytes it needs, and the file. The stream gets no damage text from here: it keeps the first one told,
+// and the words for the user belong to the readers further out, which know the number of the object.
+class CReadTrace {
+ public:
+  // Made before the first field is read, so that the bytes left are those at the start of the record.
+  CReadTrace(const CBinaryFile& stream, const char* record, int32_t size)
+      : m_stream(stream),
+        m_record(record),
+        m_size(size),
+        m_remaining(stream.GetRemaining()),
+        m_failedBefore(stream.HasReadFailed()) {}
+
+  // Always false, for the reader to return. Silent on a stream that had failed before this record.
+  bool Fail(const char* field, int32_t index = -1) const {
+    if (m_failedBefore) return false;
+    std::string place = field;
+    if (index >= 0) place += " " + std::to_string(index);
+    const std::string path = m_stream.GetPath() ? Cp1254ToUtf8(m_stream.GetPath()) : std::string("no path");
+    FprintfC(stderr, "%s: read failed at %s, %lld bytes left where the record needs %d, file %s\n", m_record,
+             place.c_str(), static_cast<long long>(m_remaining), m_size, path.c_str());
+    return false;
+  }
+
+ private:
+  const CBinaryFile& m_stream;
+  const char* m_record;
+  int32_t m_size;
+  int64_t m_remaining;
+  bool m_failedBefore;
+};
+
+}  // namespace
 
 // Moves plain records between memory and a binary stream field by field, and folds design
 // candidates into the governing one. The readers fill a temporary and assign it only after the
@@ -18,15 +56,16 @@
 }
 
 bool CRebarRecord::Read(CBinaryFile& stream) {
+  const CReadTrace trace(stream, "CRebarRecord", SIZE);
   // All 88 bytes must be there before the first integer is read, so a record cut short fails here
   // and not halfway through.
   if (stream.GetRemaining() < SIZE) {
     stream.FailRead();
-    return false;
+    return trace.Fail("the length test");
   }
   std::array<int32_t, INT_COUNT> values{};
-  for (int32_t& value : values)
-    if (!stream.ReadInt(&value)) return false;
+  for (int32_t i = 0; i < INT_COUNT; ++i)
+    if (!stream.ReadInt(&values[static_cast<size_t>(i)])) return trace.Fail("integer", i);
   m_values = values;
   return true;
 }
@@ -36,17 +75,19 @@
 }
 
 bool CStripRebarRecord::Read(CBinaryFile& stream) {
+  const CReadTrace trace(stream, "CStripRebarRecord", SIZE);
   // 136 bytes: 88 for the bars, 40 for the five doubles, 8 for the flange pair. The nested bars
   // read tests its own 88 again.
   if (stream.GetRemaining() < SIZE) {
     stream.FailRead();
-    return false;
+    return trace.Fail("the length test");
   }
   CStripRebarRecord record;
-  if (!record.m_bars.Read(stream)) return false;
-  for (double& value : record.m_design)
-    if (!stream.ReadDouble(&value)) return false;
-  if (!stream.ReadInt(&record.m_flangeDiameter) || !stream.ReadInt(&record.m_flangeSpacing)) return false;
+  if (!record.m_bars.Read(stream)) return trace.Fail("the bars");
+  for (int32_t i = 0; i < DESIGN_VALUES; ++i)
+    if (!stream.ReadDouble(&record.m_design[static_cast<size_t>(i)])) return trace.Fail("design value", i);
+  if (!stream.ReadInt(&record.m_flangeDiameter)) return trace.Fail("the flange diameter");
+  if (!stream.ReadInt(&record.m_flangeSpacing)) return trace.Fail("the flange spacing");
   *this = record;
   return true;
 }
@@ -76,17 +117,21 @@
 }
 
 bool CDesignEnvelope::Read(CBinaryFile& stream) {
+  const CReadTrace trace(stream, "CDesignEnvelope", STORED_SIZE);
   if (stream.GetRemaining() < STORED_SIZE) {
     stream.FailRead();
-    return false;
+    return trace.Fail("the length test");
   }
   // Six slots of 28 bytes, 168 in all. Going field by field keeps the padding of the struct out of
   // the file.
   std::array<CDesignEntry, SLOT_COUNT> slots{};
-  for (CDesignEntry& slot : slots)
-    if (!stream.ReadDouble(&slot.m_steel) || !stream.ReadDouble(&slot.m_companion) ||
-        !stream.ReadDouble(&slot.m_moment) || !stream.ReadInt(&slot.m_combination))
-      return false;
+  for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+    CDesignEntry& slot = slots[static_cast<size_t>(i)];
+    if (!stream.ReadDouble(&slot.m_steel)) return trace.Fail("the steel of slot", i);
+    if (!stream.ReadDouble(&slot.m_companion)) return trace.Fail("the companion of slot", i);
+    if (!stream.ReadDouble(&slot.m_moment)) return trace.Fail("the moment of slot", i);
+    if (!stream.ReadInt(&slot.m_combination)) return trace.Fail("the combination of slot", i);
+  }
   m_slots = slots;
   return true;
 }
@@ -114,13 +159,19 @@
 }
 
 bool CColumnDesignRecord::Read(CBinaryFile& stream) {
-  // There is no length test up front: the first read that fails ends the chain.
+  // Six doubles and two integers. There is no length test up front: the first read that fails ends
+  // the record, and the trace names its field.
+  constexpr int32_t size = 6 * 8 + 2 * 4;
+  const CReadTrace trace(stream, "CColumnDesignRecord", size);
   CColumnDesignRecord read;
-  if (!stream.ReadDouble(&read.m_requiredSteel) || !stream.ReadDouble(&read.m_moment1) ||
-      !stream.ReadDouble(&read.m_moment2) || !stream.ReadDouble(&read.m_axialForce) ||
-      !stream.ReadInt(&read.m_combination) || !stream.ReadInt(&read.m_end) ||
-      !stream.ReadDouble(&read.m_capacityShear1) || !stream.ReadDouble(&read.m_capacityShear2))
-    return false;
+  if (!stream.ReadDouble(&read.m_requiredSteel)) return trace.Fail("the required steel");
+  if (!stream.ReadDouble(&read.m_moment1)) return trace.Fail("moment 1");
+  if (!stream.ReadDouble(&read.m_moment2)) return trace.Fail("moment 2");
+  if (!stream.ReadDouble(&read.m_axialForce)) return trace.Fail("the axial force");
+  if (!stream.ReadInt(&read.m_combination)) return trace.Fail("the combination");
+  if (!stream.ReadInt(&read.m_end)) return trace.Fail("the end");
+  if (!stream.ReadDouble(&read.m_capacityShear1)) return trace.Fail("capacity shear 1");
+  if (!stream.ReadDouble(&read.m_capacityShear2)) return trace.Fail("capacity shear 2");
   *this = read;
   return true;
 }
@@ -137,9 +188,10 @@
 }
 
 bool CColumnRebarRecord::Read(CBinaryFile& stream) {
+  const CReadTrace trace(stream, "CColumnRebarRecord", FIELD_COUNT * 4);
   std::array<int32_t, FIELD_COUNT> read{};
-  for (int32_t& value : read)
-    if (!stream.ReadInt(&value)) return false;
+  for (int32_t i = 0; i < FIELD_COUNT; ++i)
+    if (!stream.ReadInt(&read[static_cast<size_t>(i)])) return trace.Fail("field", i);
   m_values = read;
   return true;
 }
@@ -149,18 +201,25 @@
 }
 
 bool CFootingRebarRecord::Read(CBinaryFile& stream) {
+  const CReadTrace trace(stream, "CFootingRebarRecord", SIZE);
   if (stream.GetRemaining() < SIZE) {
     stream.FailRead();
-    return false;
+    return trace.Fail("the length test");
   }
   CFootingRebarRecord read;
-  // The order inside these braces is the file order: four doubles, then eight integers.
-  for (double* value : {&read.m_mainMoment, &read.m_perpendicularMoment, &read.m_mainSteel, &read.m_perpendicularSteel})
-    if (!stream.ReadDouble(value)) return false;
-  for (int32_t* value :
-       {&read.m_mainCombination, &read.m_perpendicularCombination, &read.m_mainSide, &read.m_perpendicularSide,
-        &read.m_mainBarDiameter, &read.m_mainBarCount, &read.m_perpendicularBarDiameter, &read.m_perpendicularBarCount})
-    if (!stream.ReadInt(value)) return false;
+  // The order of these lines is the file order: four doubles, then eight integers.
+  if (!stream.ReadDouble(&read.m_mainMoment)) return trace.Fail("the main moment");
+  if (!stream.ReadDouble(&read.m_perpendicularMoment)) return trace.Fail("the perpendicular moment");
+  if (!stream.ReadDouble(&read.m_mainSteel)) return trace.Fail("the main steel");
+  if (!stream.ReadDouble(&read.m_perpendicularSteel)) return trace.Fail("the perpendicular steel");
+  if (!stream.ReadInt(&read.m_mainCombination)) return trace.Fail("the main combination");
+  if (!stream.ReadInt(&read.m_perpendicularCombination)) return trace.Fail("the perpendicular combination");
+  if (!stream.ReadInt(&read.m_mainSide)) return trace.Fail("the main side");
+  if (!stream.ReadInt(&read.m_perpendicularSide)) return trace.Fail("the perpendicular side");
+  if (!stream.ReadInt(&read.m_mainBarDiameter)) return trace.Fail("the main bar diameter");
+  if (!stream.ReadInt(&read.m_mainBarCount)) return trace.Fail("the main bar count");
+  if (!stream.ReadInt(&read.m_perpendicularBarDiameter)) return trace.Fail("the perpendicular bar diameter");
+  if (!stream.ReadInt(&read.m_perpendicularBarCount)) return trace.Fail("the perpendicular bar count");
   *this = read;
   return true;
 }
